BracketFacing only reads a fan of facing samples correctly when it turns from +x through +z to -x and spans no more than half a turn. A blend authored in the opposite order gets an end sample for a direction in its middle, and sometimes a weight above 1. In a wider fan, directions more than half a turn from the first sample also jump to an end. Weights should be interpolated for fans turning either way and spanning more than half a turn, provided neighbours are at most half a turn apart, and should stay within 0 to 1. Fans that already work should keep their results.

BracketFacing takes a list of facings, one per sampled blend parameter, and looks for the two neighbours with the wanted direction between them. Its first test is whether FacingSide(samples[0], direction) is at least 0. If it is, the direction counts as outside the fan and the end that faces it more closely wins. Otherwise a loop looks for the first pair whose earlier sample has a side of at most 0 and whose later sample has a side of at least 0.

Both tests have a turning sense built in. FacingSide is the normalised y component of a cross product, so from +x to +z it is -1, and from -x to +z it is 1. A fan that starts at +x and turns through +z to -x therefore passes the first test for the directions inside it. A fan with the same facings in the opposite order fails that test for the very directions it was made to cover.

Take samples facing -x, +z and +x with cycles of 1, 2 and 3 seconds, and a wanted direction of +z. The middle sample faces exactly that way, so the weight should be 0.5 and the duration 2. Under the present lines FacingSide of -x and +z is 1, so the direction is treated as outside. Both ends have a dot product of 0 with it, and the tie goes to the last sample. The result is weight 1 and duration 3, which is the full turn to +x.

The same fan can also yield a weight outside the valid range. For a direction halfway between -x and -z, the side from the first sample is -1, so the loop runs and accepts the pair +z and +x. The fraction is then 1.707 divided by a span of 1, and the weight is 2.707 / 2, about 1.354. The duration is extrapolated in the same way. The right answer is the first sample, which is the nearest to that direction.

The second fault affects the supported order too. A cross product only tells sides apart within half a turn, so a direction more than half a turn along the fan from the first sample looks as if it lay before it. With facings at 120, 0 and -120 degrees, counted from +z toward +x, a direction at -90 degrees gives a side of 1 from the first sample. The code jumps to the last sample with weight 1, although the direction lies between the second and third.

Both faults come from asking the first sample a question that only a pair can answer. I therefore want to establish once which way the fan turns, then test each neighbouring pair on its own terms, and use the nearest end only when no pair holds the direction. Within a pair less than half a turn wide, the two sides are unambiguous once the turning sense is known, however far the pair is from the start of the fan.

I get the sense from the sum of the y components of the cross products between neighbours, which for level unit vectors are the sines of the steps. Using sines rather than signs matters for two samples half a turn apart. Their sine should be 0, but facings that come out of a quaternion rotation can leave a tiny value of either sign. So only a sum above kMinSweep counts as turning toward +x, and anything else keeps the sense the present code assumes. Samples at +x and -x with a direction of +z still give a fraction of 0.5.

The pair test needs one condition beyond the sides. When two neighbours face the same way, or one step turns slightly back, a direction directly behind them can satisfy both side comparisons. The sum of the two dot products separates the cases, because it is clearly negative behind such a pair and not negative for a direction truly between neighbours up to half a turn apart. At exactly half a turn the two cosines cancel, so a small slack lets rounding through there.

A direction that matches the first sample keeps its own early exit. Without it, a fan of equal unit facings would pick the first one as the start of a pair and return a different weight from today. The condition is a side of 0 and a dot product that is not negative, so it also covers a zero direction, which goes to the end comparison as before. A direction opposite to the first sample does not exit early, because in a wide fan it can lie well inside.

With the new lines, the reversed fan and a direction of +z find the first pair with a fraction of 1, which gives weight 0.5 and duration 2. The direction halfway between -x and -z matches no pair and returns weight 0. In the wide fan, the direction at -90 degrees falls in the second pair with a fraction of 1 / 1.5, about 0.667, and a weight of about 0.833. The example in the comment, +x, +z and -x with a direction midway between the first two, still comes to 0.146 and 1.293 seconds.

I considered reversing the sample and duration lists when the fan turns the other way, then running the present search. That would mean copying two vectors on every call and flipping the weight back afterwards, and it would do nothing for wide fans. Converting everything to accumulated angles would also work, but it invites replacing the cosine interpolation, which would shift most weights the steering nodes interpolate between samples today. I keep that formula as it is and only clamp the fraction to 0 to 1, so rounding on a nearly closed pair cannot push the weight past its neighbours.

The real limit is a gap of more than half a turn between neighbours, because such a pair looks the same as a shorter turn the other way. Two samples at 100 and -100 degrees with a direction of +z give about 0.605 now. Under the new reading they form a fan of 160 degrees round the back, and +z falls to an end. I accept that, because the facings alone cannot settle which way such a step went, and taking more samples resolves it. The file's opening comment should state this condition.

The signature stays the same, so the align and sample generators that steer by facing need no change, and the cost is one extra pass over the samples per call. Sample counts are capped at 256, so that pass is short. Whether any shipped blend relies on the old end result for a reversed fan still has to be checked, but that result is hard to want.

Tests should pin the reversed fan at its middle sample and midway between two samples, the direction behind it that used to exceed 1, and the wide fan at -90 degrees. They should also hold the existing order at the same points, the pair half a turn apart, and a list whose samples all face the same way, which must still return the last sample for a direction equal to them.

@@ -3,7 +3,8 @@
  * its child checked by ValidateBlendChild, then plays it through BlendSampler at evenly spread
  * parameters and keeps the facing and cycle length of each run. BracketFacing later reads those
  * two parallel lists to turn a wanted direction into a blend weight, without playing the blend
- * again.
+ * again. The samples may fan out toward either side and over more than half a turn, as long as
+ * neighbours are at most half a turn apart.
  */
 #include "animation/nodes/BlendSampling.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// A fan turns toward +x only when the sines of its steps add up to more than this. Two samples
+// half a turn apart have a sine of 0 that rounding can push to either side.
+constexpr float kMinSweep = 1.0e-3f;
+
+// How far below 0 the cosines from a direction to the two samples around it may add up. They
+// cancel out when the samples are half a turn apart, so rounding needs a little room.
+constexpr float kOppositeSlack = 1.0e-3f;
+
 // The up component of the normalised cross product: which side of `v` the direction lies on.
 float FacingSide(const AnimVec3& v, const AnimVec3& direction) {
     // For level vectors the sign tells the side: with v along +z, a direction along +x gives 1 and
@@ -21,6 +30,45 @@
     const AnimVec3 cross = VCross(v, direction);
     const float length = VLength(cross);
     return length > 0.0f ? cross.y / length : 0.0f;
+}
+
+// Which way the samples turn from the first to the last, signed as FacingSide: 1 for a fan from
+// -x through +z to +x, -1 for one from +x through +z to -x.
+float FanSweep(const std::vector<AnimVec3>& samples) {
+    float sines = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        sines += VCross(samples[i - 1], samples[i]).y;
+    }
+    // Samples that all face the same way or lie opposite each other do not tell; they are read
+    // as a fan that starts on the +x side.
+    return sines > kMinSweep ? 1.0f : -1.0f;
+}
+
+// Whether the direction lies between two neighbours of a fan that turns by `sweep`.
+bool IsBetween(const AnimVec3& from, const AnimVec3& to, const AnimVec3& direction, float sweep) {
+    if (FacingSide(from, direction) * sweep < 0.0f || FacingSide(to, direction) * sweep > 0.0f) {
+        return false;
+    }
+    // The sides alone would also accept a direction right behind two samples that face the same
+    // way, or behind a step that turns back against the fan.
+    return VDot(from, direction) + VDot(to, direction) >= -kOppositeSlack;
+}
+
+// The later sample of the first pair with the direction between them; 0 when there is no such
+// pair and one of the fan's ends has to do.
+size_t ClosingSample(const std::vector<AnimVec3>& samples, const AnimVec3& direction) {
+    // Facing as the first sample does: that end is exact, even when the next sample equals it.
+    // A zero direction stops here too.
+    if (FacingSide(samples[0], direction) == 0.0f && VDot(samples[0], direction) >= 0.0f) {
+        return 0;
+    }
+    const float sweep = FanSweep(samples);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (IsBetween(samples[i - 1], samples[i], direction, sweep)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,39 +168,29 @@
 
 void BracketFacing(const std::vector<AnimVec3>& samples, const std::vector<float>& durations,
                    const AnimVec3& direction, float& weight, float& duration) {
-    const size_t n = samples.size();
-    const size_t last = n - 1;
-    size_t a = last;
-    size_t b = last;
-    // The direction is level with the first sample or beyond it, outside the fan, so the end that
-    // faces it more closely is taken. Otherwise the search looks for the pair with the direction
-    // between them; if there is none, a and b both stay at the last sample.
-    if (FacingSide(samples[0], direction) >= 0.0f) {
-        a = b = VDot(samples[last], direction) >= VDot(samples[0], direction) ? last : 0;
-    } else {
-        for (size_t i = 1; i < n; ++i) {
-            if (FacingSide(samples[i - 1], direction) <= 0.0f &&
-                FacingSide(samples[i], direction) >= 0.0f) {
-                a = i - 1;
-                b = i;
-                break;
-            }
-        }
-    }
-    if (a == b) {
-        weight = a == 0 ? 0.0f : 1.0f;
-        duration = a == 0 ? durations[0] : durations[last];
+    const size_t last = samples.size() - 1;
+    const size_t b = ClosingSample(samples, direction);
+    if (b == 0) {
+        // No pair holds the direction, so the end that faces it more closely is taken; the last
+        // sample wins a tie.
+        const size_t end = VDot(samples[last], direction) >= VDot(samples[0], direction) ? last : 0;
+        weight = end == 0 ? 0.0f : 1.0f;
+        duration = durations[end];
         return;
     }
+    const size_t a = b - 1;
     // Neighbours facing the same way leave nothing to interpolate.
     const float span = 1.0f - VDot(samples[a], samples[b]);
     // The fraction runs over cosines, not angles. With samples facing +x, +z and -x and a
     // direction midway between the first two, f is 1 - 0.707 = 0.293 and the weight 0.293 / 2 =
-    // 0.146; cycles of 1 and 2 seconds give a duration of 1.293.
+    // 0.146; cycles of 1 and 2 seconds give a duration of 1.293. Samples facing -x, +z and +x
+    // give the same numbers for a direction midway between their first two.
     float f = span != 0.0f ? (1.0f - VDot(samples[a], direction)) / span : 0.0f;
     if (!std::isfinite(f)) {
         f = 0.0f;
     }
+    // Rounding on two nearly equal samples must not carry the weight past either of them.
+    f = std::clamp(f, 0.0f, 1.0f);
     weight = (static_cast<float>(a) + f) / static_cast<float>(last);
     duration = durations[a] + f * (durations[b] - durations[a]);
 }
